Converting 16-bit HSV rows back to blue, green, red can return a middle channel that is one too small. When its exact value is a whole number, floating-point rounding can land just below that number, and truncation then drops a whole step. Hue 21936, saturation 65535, value 41110 should give blue 10 but gives 9. The 16-bit result should be the truncated exact value for every input, independent of how the processor rounds. Affected pixels then come out one higher in that channel. All other 16-bit results and all 8-bit results must stay as they are.

The 16-bit way back from HSV goes through `bgrOf16`, which calls `colorOf<double>` with the hue in degrees, the smallest channel as a fraction, and the value. `colorOf` computes the third channel in that type, and its `bgr` lambda converts each channel to `uint32_t`, which truncates. Truncation is a reasonable convention, but it is only safe when the number being truncated is exact, or when an error cannot carry it across a whole number. Here neither condition holds.

The first rounding happens in `c.h * 360.0 / 65792`. The divisor contains the factor 257, so most hues have no finite binary form in degrees. The branches then subtract 120 or 240 from that rounded hue. Just above 120 degrees the difference is small, while the absolute error of the hue carries over in full, so the relative error grows considerably.

A concrete input shows the failure. Take hue 21936, saturation 65535 and value 41110. The hue is 120 + 15/514 degrees, about 120.02918. The nearest double lies roughly 1.9e-15 below that. `nLow` is 0 and `d` is 41110, and the branch up to 180 degrees computes `(nHue - 120) * d / (240 - nHue)`.

The exact value of that quotient is 41110 / 4111, which is 10. The computed difference from 120 is too small by a relative 6e-14, so the double quotient ends up about 6e-13 below 10 and the conversion yields 9. Blue is therefore one less than it should be, although the inputs describe a colour that needs no rounding at all. With value 45000 the exact quotient is about 10.95, and truncation gives 10 despite the same small error.

So the fault is confined to exact whole values. A middle channel that is not whole differs from the nearest whole number by at least 1 / (65535 × 65792), about 2.3e-10, because that is the largest denominator the formula can have. I estimate the accumulated double error at below 1e-10 even in the worst branch. Correcting the whole cases therefore only moves a result up by one, and nothing else should change.

Adding a small bias before truncating would be the shortest repair. I don't favour it, because the bias would need its own error proof across six branches, and it would still leave the answer tied to the floating-point evaluation. A 32-bit build that keeps intermediates in wider registers probably rounds different inputs the wrong way today. Whole-number arithmetic removes the question entirely.

The formula suits integers well. Tripling the 16-bit hue makes a third of the circle exactly 65792 units, so the degree conversion disappears. The example becomes 3 × 21936 = 65808, which is 16 units past the first third. The position of the middle channel is then 16 / 65776, or 1 / 4111, with no rounding anywhere.

The 8-bit table uses the same six cases with whole degrees, where a third is 120. I want both sizes to share one description of the circle, so I split `colorOf` into two parts. `sectorOf` finds the sixth and the fraction for a given size of a third, and `channelsOf` puts the smallest, middle and largest channels in their places. Both 120 and 65792 are even, so half a third is also a whole number and the sector limits are exact.

For 16 bits the smallest channel and the middle one must be combined before any truncation. The present code adds the fractional `nLow` to the rest and truncates the sum, so truncating `nLow` first would lose steps that callers get today. I keep `nLow` scaled by 65535, put both terms over the common denominator 65535 × `nWhole`, and divide once. The smallest channel itself is still the truncated `nLow / kFull<uint16_t>`.

The range needs checking. Since `nPart` never exceeds `nWhole`, the numerator is at most 65535 × 65535 × 65792, which is below 2^49 and fits easily in `uint64_t`. `nWhole` is never below half a third, so the division cannot be by zero. The largest hue, 65535, triples to 196605, still short of the full circle at 197376. Zero saturation keeps its early return.

The 8-bit results must not move. `kShares` still takes `h * 360 >> 8` as whole degrees and truncates a share of 65536. For hue 85 that gives 119 degrees; the present branch computes 65536 / 119, which is 550, and stores 551. The fraction 1 / 119 from `sectorOf` gives the same 550 and the same 551.

The number of units in the circle now matters in both directions, so I name it `kCircle` and derive `kThird` from it. 120 × 256 is 30720 and 120 × 65792 is 7895040, the same values as the present literals, so the forward conversion is unaffected. The public description of `R_ConvertColorSpace` already promises 65792 units to the circle both ways for 16-bit HSV, and that still holds.

As for cost, the double version performs several divisions per pixel, while the integer version has one division by a variable and one by the constant 65535. A 64-bit division is slower on 32-bit targets, where it is probably a library call. I accept that, because this conversion has no vector form whose bytes would have to agree with it, and correct bytes matter more here.

What should be pinned down is one whole middle value in every sixth, since each sixth has its own fraction and channel order. The functions are `constexpr`, so a `static_assert` next to `bgrOf16` can do this at build time. It includes the example above, expecting blue 10, green 41110 and red 0. It also includes two unsaturated colours, one of them hue 32896, saturation 1, value 7. There the smallest channel is just under 7 and truncates to 6, while the other two must be exactly 7, which would catch anyone truncating `nLow` too early.

@@ -16,15 +16,23 @@
 struct Bgr {
     uint32_t b, g, r;
 };
+// What a hue tells of a colour: the sixth of the circle, which orders the channels, and how far the middle channel is on
+// its way from the smallest to the largest, as the fraction nPart / nWhole.
+struct Sector {
+    uint32_t nSixth, nPart, nWhole;
+};
 
 // --- plain forms -----------------------------------------------------------------------------------------------------
 
-// Scales of the two sample sizes. A third of the circle is 120 degrees in units of which 360 make one of hue; half a
-// unit at 8 bits, and its like at 16, is added before the division.
+// Scales of the two sample sizes. The circle has kCircle units of hue, at both sizes more than the largest sample. A
+// third of it is 120 degrees in units of which 360 make one of hue; half a unit at 8 bits, and its like at 16, is added
+// before the division.
 template <class T>
 constexpr uint32_t kFull = T(~T(0));
 template <class T>
-constexpr int64_t kThird = sizeof(T) == 1 ? 30720 : 7895040;
+constexpr uint32_t kCircle = sizeof(T) == 1 ? 256 : 65792;
+template <class T>
+constexpr int64_t kThird = int64_t(120) * kCircle<T>;
 template <class T>
 constexpr int64_t kRounding = sizeof(T) == 1 ? 180 : 46260;
 
@@ -46,25 +54,43 @@
     return {T(nAngle / 360), uint32_t(uint64_t(nMost - nLeast) * kFull<T> / nMost), nMost};
 }
 
-// A colour of a hue in degrees: nLow is the smallest channel, nMost the largest; the third falls or rises between.
-template <class N>
-constexpr Bgr colorOf(N nHue, N nLow, N nMost) noexcept {
-    const N d = nMost - nLow;
-    const auto bgr = [](N b, N g, N r) { return Bgr{uint32_t(b), uint32_t(g), uint32_t(r)}; };
-    if (nHue <= 60) return bgr(nLow, nLow + d * nHue / (120 - nHue), nMost);
-    if (nHue <= 120) return bgr(nLow, nMost, nLow + (120 - nHue) * d / nHue);
-    if (nHue <= 180) return bgr(nLow + (nHue - 120) * d / (240 - nHue), nMost, nLow);
-    if (nHue <= 240) return bgr(nMost, nLow + (240 - nHue) * d / (nHue - 120), nLow);
-    if (nHue <= 300) return bgr(nMost, nLow, nLow + (nHue - 240) * d / (360 - nHue));
-    return bgr(nLow + (360 - nHue) * d / (nHue - 240), nLow, nMost);
+// The sector of a hue in units of which nThird, an even number, make a third of the circle. Nothing is rounded, and
+// nWhole is at least half of nThird.
+constexpr Sector sectorOf(uint32_t nHue, uint32_t nThird) noexcept {
+    const uint32_t nHalf = nThird / 2;
+    if (nHue <= nHalf) return {0, nHue, nThird - nHue};
+    if (nHue <= 2 * nHalf) return {1, nThird - nHue, nHue};
+    if (nHue <= 3 * nHalf) return {2, nHue - nThird, 2 * nThird - nHue};
+    if (nHue <= 4 * nHalf) return {3, 2 * nThird - nHue, nHue - nThird};
+    if (nHue <= 5 * nHalf) return {4, nHue - 2 * nThird, 3 * nThird - nHue};
+    return {5, 3 * nThird - nHue, nHue - 2 * nThird};
+}
+
+// The smallest, middle and largest channel in the places that they have in a sixth of the circle.
+constexpr Bgr channelsOf(uint32_t nSixth, uint32_t nLow, uint32_t nMiddle, uint32_t nMost) noexcept {
+    switch (nSixth) {
+        case 0:
+            return {nLow, nMiddle, nMost};
+        case 1:
+            return {nLow, nMost, nMiddle};
+        case 2:
+            return {nMiddle, nMost, nLow};
+        case 3:
+            return {nMost, nMiddle, nLow};
+        case 4:
+            return {nMost, nLow, nMiddle};
+        default:
+            return {nMiddle, nLow, nMost};
+    }
 }
 
 // What a hue adds to the smallest channel, in 65536ths of the way to the largest. One more than the truncated share
 // makes d x share >> 16 the truncated quotient: it exceeds that by less than the least divisor's 1 / 120.
 constexpr auto kShares = [] {
     std::array<Bgr, 256> shares{};
-    for (int32_t h = 0; h < 256; ++h) {
-        const Bgr c = colorOf<int32_t>(h * 360 >> 8, 0, 65536);
+    for (uint32_t h = 0; h < 256; ++h) {
+        const Sector at = sectorOf(h * 360 >> 8, 120);  // in whole degrees
+        const Bgr c = channelsOf(at.nSixth, 0, 65536 * at.nPart / at.nWhole, 65536);
         shares[size_t(h)] = {c.b + 1, c.g + 1, c.r + 1};
     }
     return shares;
@@ -77,11 +103,43 @@
     return {nLow + (d * share.b >> 16), nLow + (d * share.g >> 16), nLow + (d * share.r >> 16)};
 }
 
-// In double precision throughout, with degrees and the smallest channel as they come; the circle is that of hsvOf.
+// In whole numbers throughout, so that a channel is the truncated exact value; the circle is that of hsvOf. Three times
+// the hue has kCircle units to a third. The smallest channel goes into the middle one before it is truncated: both terms
+// stand over kFull x nWhole, and their sum is less than 2^49.
 constexpr Bgr bgrOf16(const Hsv& c) noexcept {
     if (c.s == 0) return {c.v, c.v, c.v};
-    return colorOf<double>(c.h * 360.0 / 65792, (65535.0 - c.s) * c.v / 65535, c.v);
-}
+    constexpr uint64_t kOne = kFull<uint16_t>;
+    const Sector at = sectorOf(3 * c.h, kCircle<uint16_t>);
+    const uint64_t nLow = (kOne - c.s) * c.v, nSpan = uint64_t(c.s) * c.v;  // in units of 1 / kOne
+    const uint64_t nMiddle = (nLow * at.nWhole + nSpan * at.nPart) / (kOne * at.nWhole);
+    return channelsOf(at.nSixth, uint32_t(nLow / kOne), uint32_t(nMiddle), c.v);
+}
+
+// Colours whose middle channel is exactly a whole number, where an error of any size downwards would cost one: each
+// sixth of the circle with full saturation, then two colours with less.
+static_assert(
+    [] {
+        struct Case {
+            Hsv hsv;
+            Bgr bgr;
+        };
+        constexpr Case kCases[] = {
+            {{2, 65535, 32893}, {0, 3, 32893}},
+            {{21930, 65535, 32895}, {0, 32895, 1}},
+            {{21936, 65535, 41110}, {10, 41110, 0}},
+            {{43860, 65535, 49341}, {49341, 3, 0}},
+            {{43862, 65535, 32895}, {32895, 0, 1}},
+            {{65535, 65535, 50600}, {600, 0, 50600}},
+            {{21936, 4111, 65535}, {61425, 65535, 61424}},
+            {{32896, 1, 7}, {7, 7, 6}},
+        };
+        for (const Case& c : kCases) {
+            const Bgr got = bgrOf16(c.hsv);
+            if (got.b != c.bgr.b || got.g != c.bgr.g || got.r != c.bgr.r) return false;
+        }
+        return true;
+    }(),
+    "whole channels at 16 bits are not truncated to the number below");
 
 template <class T>
 void hsvRow(const uint8_t* src, uint8_t* dst, size_t n) noexcept {
